Two cases of the data grid settings tests, `movedAndResizedColumnsComeBack` and `columnsForTheNextResultComeWithItsRows`, each spell out the same preparation: build the columns, move Price to the front, widen ItemNo to 155 and save. Both then check the result with the same three comparisons. If the sample layout changes in one case, the other can easily be left behind. Please have that stored layout, and the way it is read back for checking, described once and shared by both cases. What the cases verify must stay as strict as it is today, and each must keep its own form name.

Both cases start from the same state in the database: a layout that the user has changed by moving one column and resizing another. Each reaches it with its own copy of the same block. A local `DataGrid` is filled, `BuildGridColumns` creates the rows, `moveColumn` puts Price at position 0, `setColumnWidth` gives ItemNo 155, and `SaveGridSettings` stores the result for U1. The only difference between the two blocks is the form name, FrmMove in one and FrmNext in the other.

The checks are repeated as well. Each case asks whether column 0 is Price, whether column 1 is ItemNo and whether column 1 is 155 wide. These three values depend directly on the preparation, so a change to the sample layout has to be made in two preparations and two groups of comparisons. The explanation of why columns are looked up by field name also stands in only one of the copies, so a reader of the other case has to work it out.

I want one static helper that stores the changed layout under a form name passed to it. The form name has to remain a parameter, because the stored rows are kept per form and the two cases must not share them. The helper's grid is a local variable, so it is destroyed when the helper returns. The inner braces achieve the same today, and it matters because the layout must come back through the table and not from a grid that is still alive. The comment about looking columns up by name moves into the helper and then serves both cases.

`QVERIFY` needs some care here. On failure it returns from the function it stands in, so inside a void helper it would leave only the helper, and the case would carry on with a layout that was never stored. I therefore let the helper return false when `BuildGridColumns` fails, and each case wraps the call in its own `QVERIFY`. A failed build still stops the case at once. The cost is that the reported line is the call to the helper and not the build itself, which is acceptable because the build is the only thing that can make it return false.

The same concern decides how to share the checks. A helper containing three `QCOMPARE` calls would need an extra test for failure after every call. A helper returning a bool would stop the case properly but would hide the actual values. I prefer a small function that joins the first two field names and the second column's width with '|' and leaves the comparison to the case. The expected text "Price|ItemNo|155" then stands in the case itself, where a reader looks for it.

For a correct layout the present lines compare "Price", "ItemNo" and 155 separately, and the new lines compare "Price|ItemNo|155" once; both pass. Suppose the width were lost and came back as 100. Today the first two comparisons pass and the third reports 100 against 155. With the joined text, the failure shows "Price|ItemNo|100" against "Price|ItemNo|155". If the move were lost, the present code stops at the first comparison and says nothing about column 1, whereas the joined text shows both names and the width together. Any single wrong value still fails, so the check is as strict as before.

I leave the rest of both cases alone. The case for the next result still hides Quantity directly in the table after the save, and it still checks the reset count, the column count and the hidden column itself. Its last check, after a second fill, looks at column 0 only. I do not extend it to the width, because that would be a new expectation and not a removal of duplication. The data rows of this case all run with FrmNext, so the preparation is repeated on rows that already exist, exactly as it is now.

The helpers go in a private section ahead of the slots. Qt Test runs private slots as test functions, and ordinary member functions are not picked up, so neither helper becomes a case of its own. Both can be static, since they use only the grid and the form name given to them, and `fill` in the fixture is static too. No new test is needed: the two existing cases exercise both helpers, and they should pass with their names and data rows unchanged.

@@ -18,6 +18,30 @@
 // trip for window bounds and column widths, with the settings file in place of the table.
 class TestDataGridSettings : public DataGridCases {
     Q_OBJECT
+
+private:
+    // Stores a layout the user has changed under the form name: Price moved to the front and
+    // ItemNo 155 wide. The grid is gone on return, so what a case reads back comes from the table.
+    // False when the columns could not be built.
+    static bool storeMovedLayout(const QString &form)
+    {
+        DataGrid g;
+        fill(g);
+        if (!ui::BuildGridColumns(form, &g))
+            return false;
+        // Columns are looked up by field name because a move shifts the positions: with Price
+        // at 0, ItemNo is at 1 when its width is set.
+        g.moveColumn(g.columnIndex("Price"), 0);
+        g.setColumnWidth(g.columnIndex("ItemNo"), 155);
+        ui::SaveGridSettings("U1", form, &g);
+        return true;
+    }
+    // What that layout changes, as one text: the fields of the first two columns and the width of
+    // the second. "Price|ItemNo|155" when it has come back.
+    static QString firstColumns(const DataGrid &g)
+    {
+        return QStringList{g.column(0).fieldName, g.column(1).fieldName, QString::number(g.column(1).width)}.join('|');
+    }
 
 private slots:
     // Qt Test finds initTestCase and cleanupTestCase by name among the slots, so both are declared
@@ -129,22 +153,11 @@
 
     void movedAndResizedColumnsComeBack()
     {
-        {
-            DataGrid g;
-            fill(g);
-            QVERIFY(ui::BuildGridColumns("FrmMove", &g));
-            // Columns are looked up by field name because a move shifts the positions: with Price
-            // at 0, ItemNo is at 1 when its width is set.
-            g.moveColumn(g.columnIndex("Price"), 0);
-            g.setColumnWidth(g.columnIndex("ItemNo"), 155);
-            ui::SaveGridSettings("U1", "FrmMove", &g);
-        }
+        QVERIFY(storeMovedLayout("FrmMove"));
         DataGrid g2;
         fill(g2);
         QVERIFY(ui::BuildGridColumns("FrmMove", &g2));
-        QCOMPARE(g2.column(0).fieldName, QStringLiteral("Price"));
-        QCOMPARE(g2.column(1).fieldName, QStringLiteral("ItemNo"));
-        QCOMPARE(g2.column(1).width, 155);
+        QCOMPARE(firstColumns(g2), QStringLiteral("Price|ItemNo|155"));
         // Saving without stored rows stores nothing.
         DataGrid g3;
         fill(g3);
@@ -166,14 +179,7 @@
     void columnsForTheNextResultComeWithItsRows()
     {
         QFETCH(QString, load);
-        {
-            DataGrid g;
-            fill(g);
-            QVERIFY(ui::BuildGridColumns("FrmNext", &g));
-            g.moveColumn(g.columnIndex("Price"), 0);
-            g.setColumnWidth(g.columnIndex("ItemNo"), 155);
-            ui::SaveGridSettings("U1", "FrmNext", &g);
-        }
+        QVERIFY(storeMovedLayout("FrmNext"));
         // Visibility is set straight in the table, after the save and before the layout is read,
         // so the columns handed over below carry a hidden Quantity.
         test::seedExec(t->db(), "UPDATE GridSetTable SET GridVisible = '0' WHERE FormName = 'FrmNext' AND FieldNo = 'Quantity'");
@@ -217,9 +223,7 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(columns.count(), 1);
         QCOMPARE(g.columnCount(), 3);
-        QCOMPARE(g.column(0).fieldName, QStringLiteral("Price"));
-        QCOMPARE(g.column(1).fieldName, QStringLiteral("ItemNo"));
-        QCOMPARE(g.column(1).width, 155);
+        QCOMPARE(firstColumns(g), QStringLiteral("Price|ItemNo|155"));
         // Column 2 is Quantity, since moving Price to the front leaves ItemNo and Quantity after
         // it. A hidden column stays in the count of three, in the grid and in the view's model.
         QVERIFY(!g.column(2).visible);
